The step tests only see the names of the calls a step makes on the view. For the chart, the Recorder logs the step number and drops the rest of the point. For a cell, it drops the catchment switch it was drawn with. A step that fed the wrong customers or bid price would therefore log the same entries. The tests should check that the chart receives the yellow market's values, continues from the previous point, starts its sweeps on time and restarts after a new setup. They should also check that cells are drawn with the current catchment setting.

The Recorder stands in for the view, and its job is to make the outward effects of a step checkable. At present its FeedChart override turns a whole ChartPoint into the text "FeedChart " plus point.step, and its DrawCell override leaves the bool parameter unnamed. The log therefore shows that the calls happened and in which order, but almost nothing about what they carried.

That matters most for the chart. A ChartPoint holds the sweep, the newSweep flag, the place x, the yellow market's customers and bid price, and the previous point's values where the segments start. If a step handed over a point with step 1 and zeros in all the other fields, the log entry would still be "FeedChart 1". A comparison with rec.log.back() would pass in the same way for a correct point and for an empty one.

The same holds for cells. Whether the catchment switch is on or off, DrawCell leaves only the entry "DrawCell". If the step read CatchmentShown and then passed a constant to the view, the sequence of entries would not change at all.

One way out would be to write more into the log text, for example the customers behind the step number. I reject that because existing checks compare entries such as "FeedChart 1" exactly, and longer texts would force all of them to change. Doubles turned into text by std::to_string would also lose digits, so an exact comparison with the market cell would no longer be possible.

Instead, the Recorder keeps data beside the log: a vector of the ChartPoints, and two counters for the cells drawn and those drawn with the catchment switch on. The overrides still call Note first with the same text, so the order of entries and their wording stay as they are. The points are not collapsed the way the log is, so a second feed within one step would show up in the vector even though the log would hide it.

For the cells, two counters are enough. Storing a flag per call would cost memory for no gain, because the only question is whether all calls of a step carried the setting. With the switch on, both counters must be equal; with it off, the second must be 0. I also require the first counter to be above 0, since otherwise a step that draws no cells would satisfy both conditions.

Now that there are three more things to reset, clearing only the log after a setup would leave counters that still include the setup's own drawing. The Recorder therefore gets a Clear that empties everything at once, and both places that clear the log before the first step of interest call it. RecordedWorld then starts each test with no points and no counted cells, which the tests on the size of points rely on.

The first new test compares each point with the market it describes. After a step, customers must equal the customers of MarketCell(YellowMarket), and bidPrice must equal its unitCost, which Cell.h describes as the bid price on a market cell. Both are read from the World directly after the step, so no expected number has to be invented. The same loop checks that lastCustomers and lastBidPrice repeat the preceding point, starting from a default ChartPoint, whose fields are all zero. It runs with the fast and the plain phases, because the plain ones are the reference that the fast ones must match.

The second test covers the sweeps, and here concrete values help. SweepLength is 499. At step 1 the point should have sweep 0, newSweep false and x 1; at step 498 it should still be in sweep 0 with x 498. At step 499 newSweep becomes true, sweep becomes 1 and x returns to 0, and step 500 gives x 1. The current Recorder reduces those four points to "FeedChart 1", "FeedChart 498", "FeedChart 499" and "FeedChart 500", so a sweep that started one step late would not be noticed.

I reach step 499 by running the steps rather than by assigning StepCount. The World also remembers where the previous chart point lies, and a count that jumps would not agree with that memory, so the expected x would be doubtful. Running 500 steps on a grid of 40 by 40 cells should be cheap. The log of that many steps is of no use in this test, though, so it is emptied after each step while the points stay.

The third test covers a new setup, where the two remembered values behave differently. According to World.h, LastCustomers is 0 after every reset, while LastBidPrice is kept across setups. The first point after NewSetup should therefore have step 1, sweep 0, x 1 and lastCustomers 0, but lastBidPrice equal to the bid price of the last point before the setup. This asymmetry looks like an oversight to anyone who tidies the code, so it deserves a test that states it.

The fourth test turns showCatchment on, off and on again between steps. ModelPorts.h says that a change made between two steps acts at the next step, and going back to on shows that the setting is read afresh each time and does not merely stick after the first change. It also runs with both kinds of phases. I check only that some cells are drawn, and not an exact count, because how many calls a redraw makes is not what this test is about.

The test with all switches off already claims in its name that the step still feeds the chart. I sharpen it by requiring exactly one point whose customers match the yellow market. This is a useful case because all 800 agents are marked unsatisfied there, so the relocation phase has the whole population to deal with before the point is made. The existing checks on MovedCount and on the log remain in place.

Two limits are deliberate. The continuity of the previous values is checked over 20 steps, so it stays within the first sweep, and the sweep test confines itself to the step, sweep, flag and place. The equality checks on doubles are exact on purpose: the point should carry the very values that the cell or the previous point holds, and no arithmetic in the tests lies in between that would justify a tolerance.

@@ -1,7 +1,8 @@
 /*
  * Tests of one simulation step, seen from outside. A Recorder stands in as both the settings and
  * the view, logging each setting the step reads and each drawing call it makes, so the tests can
- * check the order of the phases and which of them run. Seeded worlds then check the counts a step
+ * check the order of the phases and which of them run. It also keeps the chart points and counts
+ * the cells drawn, so the tests can check what the view is given. Seeded worlds then check the counts a step
  * leaves: StepCount, MovedCount, SatisfiedCount and each agent's satisfied flag. The last tests
  * check the grey a price maps to, the reset grey, and an agent's shade.
  */
@@ -25,6 +26,17 @@
 struct Recorder : ModelSettings, WorldView {
   // Mutable because Note is called from the const setting overrides.
   mutable std::vector<std::string> log;
+  // What the calls carried. Unlike the log, these count every call, repeats included.
+  std::vector<ChartPoint> points;
+  int cellsDrawn = 0;
+  int cellsDrawnWithCatchment = 0;
+  // Forgets everything recorded so far; the settings stay.
+  void Clear() {
+    log.clear();
+    points.clear();
+    cellsDrawn = 0;
+    cellsDrawnWithCatchment = 0;
+  }
   void Note(const std::string& what) const {
     // Only back-to-back repeats are dropped, so a per-cell read logs once per run of reads, yet
     // the same entry logs again once something else comes between.
@@ -39,12 +51,19 @@
   bool LookForCentersActive() const override { Note("LookForCentersActive"); return lookForCenters; }
   bool CatchmentShown() const override { Note("CatchmentShown"); return showCatchment; }
   std::string AgentCountText() const override { Note("AgentCountText"); return agentCount; }
-  void DrawCell(const TCell&, bool) override { Note("DrawCell"); }
+  void DrawCell(const TCell&, bool showCatchment) override {
+    Note("DrawCell");
+    ++cellsDrawn;
+    cellsDrawnWithCatchment += showCatchment ? 1 : 0;
+  }
   void DrawAgent(const TAgent&) override { Note("DrawAgent"); }
   void ClearChart() override { Note("ClearChart"); }
   void ResetChartRange() override { Note("ResetChartRange"); }
   void ShowStepCount(int n) override { Note("ShowStepCount " + std::to_string(n)); }
-  void FeedChart(const ChartPoint& point) override { Note("FeedChart " + std::to_string(point.step)); }
+  void FeedChart(const ChartPoint& point) override {
+    Note("FeedChart " + std::to_string(point.step));
+    points.push_back(point);
+  }
 };
 
 // A World whose settings and view are the same Recorder, seeded from a counter starting at 77.
@@ -58,8 +77,8 @@
     world.SizeGrid(404, 404);
     world.CreateGrid();
     world.CreateAgents();
-    // Setup's own reads are cleared so the log starts with the first step.
-    rec.log.clear();
+    // Setup's own reads and drawing are cleared so the record starts with the first step.
+    rec.Clear();
   }
 };
 
@@ -108,6 +127,73 @@
   EXPECT_EQ(r.rec.log.back(), "FeedChart 1");
 }
 
+TEST(SimulationStep, FeedsTheYellowMarketToTheChart) {
+  for (const bool plain : {false, true}) {
+    RecordedWorld r;
+    r.world.UsePlainPhases(plain);
+    ChartPoint previous;  // all zero, as a new World starts
+    for (int i = 1; i <= 20; ++i) {
+      r.world.SimulationStep();
+      ASSERT_EQ(r.rec.points.size(), static_cast<std::size_t>(i));
+      const ChartPoint& point = r.rec.points.back();
+      const TCell& market = r.world.MarketCell(YellowMarket);
+      ASSERT_EQ(point.customers, market.customers) << i;
+      ASSERT_EQ(point.bidPrice, market.unitCost) << i;
+      // The segments start where the previous point lies.
+      ASSERT_EQ(point.lastCustomers, previous.customers) << i;
+      ASSERT_EQ(point.lastBidPrice, previous.bidPrice) << i;
+      previous = point;
+    }
+  }
+}
+
+// The first sweep's points lie at 1, 2, ...; a later sweep starts at 0, on a multiple of
+// SweepLength.
+TEST(SimulationStep, ChartStartsANewSweepAtMultiplesOfItsLength) {
+  RecordedWorld r;
+  for (std::int32_t step = 1; step <= SweepLength + 1; ++step) {
+    r.world.SimulationStep();
+    r.rec.log.clear();  // only the points matter here, and the log of so many steps is long
+    ASSERT_EQ(r.rec.points.size(), static_cast<std::size_t>(step));
+    const ChartPoint& point = r.rec.points.back();
+    ASSERT_EQ(point.step, step);
+    ASSERT_EQ(point.newSweep, step % SweepLength == 0) << step;
+    ASSERT_EQ(point.sweep, step / SweepLength) << step;
+    ASSERT_EQ(point.x, step % SweepLength) << step;
+  }
+}
+
+TEST(SimulationStep, NewSetupRestartsTheChartButKeepsTheLastBidPrice) {
+  RecordedWorld r;
+  for (int i = 0; i < 5; ++i) r.world.SimulationStep();
+  ASSERT_EQ(r.rec.points.size(), 5u);
+  const double lastBidPrice = r.rec.points.back().bidPrice;
+  r.world.NewSetup();
+  r.rec.Clear();
+  r.world.SimulationStep();
+  ASSERT_EQ(r.rec.points.size(), 1u);
+  const ChartPoint& point = r.rec.points.front();
+  EXPECT_EQ(point.step, 1);
+  EXPECT_EQ(point.sweep, 0);
+  EXPECT_EQ(point.x, 1);
+  EXPECT_EQ(point.lastCustomers, 0.0);
+  EXPECT_EQ(point.lastBidPrice, lastBidPrice);
+}
+
+TEST(SimulationStep, DrawsCellsWithTheCatchmentSettingOfTheStep) {
+  for (const bool plain : {false, true}) {
+    RecordedWorld r;
+    r.world.UsePlainPhases(plain);
+    for (const bool shown : {true, false, true}) {
+      r.rec.showCatchment = shown;
+      r.rec.Clear();
+      r.world.SimulationStep();
+      EXPECT_GT(r.rec.cellsDrawn, 0);
+      EXPECT_EQ(r.rec.cellsDrawnWithCatchment, shown ? r.rec.cellsDrawn : 0);
+    }
+  }
+}
+
 TEST(SimulationStep, FirstStepAfterSetupMovesNoUnsatisfiedAgent) {
   SeededWorld s(13);
   s.Start("800");
@@ -169,9 +255,12 @@
   for (TAgent& a : world.Agents) a.satisfied = false;
   // Signals the direct edit of agent flags before stepping.
   world.CellsEdited();
-  rec.log.clear();
+  rec.Clear();
   world.SimulationStep();
   EXPECT_EQ(world.MovedCount, 800);
+  // The one point fed counts the customers as they stand after all those moves.
+  ASSERT_EQ(rec.points.size(), 1u);
+  EXPECT_EQ(rec.points.front().customers, world.MarketCell(YellowMarket).customers);
   EXPECT_EQ(rec.log.front(), "ReturnsToScale");
   EXPECT_EQ(rec.log.back(), "FeedChart 1");
   EXPECT_TRUE(WorldIsConsistent(world));
